The per-tree HTML export dialog never tells the user where the index page will end up. If a file is picked with the index browse button from a different folder, only its name is kept and the folder is silently dropped. A mistyped directory or a name that is already taken also goes unnoticed. Below the two fields, show the index page's resulting full path. Point out an empty field, a missing directory, and an existing file or directory of that name. Keep this current while typing and after browsing. It should only inform and never block the export.

The dialog takes a directory and an index file name in two separate text fields, and the place where the index is written follows from both together. Nothing in the dialog shows that combination. The user has to join the two fields mentally, and nothing says whether the result makes sense on this machine.

The gap is widest in OnBrowseIndex. The chooser returns a full path, and the handler stores only GetFileNamePart(path) in m_strIndexFile, because the pages go into the folder field. That rule is sensible, but the user who has just navigated to another folder sees only a name appear and can easily believe that the chosen folder was accepted.

A concrete case makes this clear. Suppose the directory field holds "/d/html" and the user picks "/d/old/index.html". Under the present lines the index field becomes "index.html", the directory field still reads "/d/html", and nothing mentions "/d/old". With the new lines the fields end up the same, but a line below them reads "/d/html/index.html". If that file already exists, a second line says that a file of the same name exists.

One alternative is to move the directory field to the folder of the chosen file. I reject it because the comment in OnBrowseIndex states the opposite rule on purpose, and the pages other than the index would then move too. Another is a message box when the dialog is confirmed. That would put a new question in front of an export that works today, and an existing index is probably the normal case for someone who exports the same document repeatedly. Plain text under the fields gives the same information without interrupting anybody.

I split the work into two file-local functions. FindIndexTarget takes the folder and the name and returns the joined path together with a note, and it touches no window. ShowIndexTarget reads the two fields, calls FindIndexTarget and fills the two lines. The class declaration does not have to change for this: the lines are found by ids that stay local to this file, and 1001 and 1002 are well away from the control ids of the class, which end at 172.

The order of the checks matters. An empty directory is reported first, then an empty name, and in both cases the path line stays blank, because a half-built path such as "/index.html" would be misleading. Once both fields hold text, the path is always shown, and the note is chosen from what is on disk: the directory does not exist, a directory already has the index's name, or a file already has it. If none of these applies, the note is empty.

The join has one edge case, a directory typed with its final slash. "/d/html/" and "/d/html" must both give "/d/html/index.html", so the separator is added only when the last byte is not '/'. Checking a single byte is safe in code page 932, because a trail byte is never 0x2F. A backslash gets no special treatment, which agrees with how PathHelpers treats paths on this machine.

The note for a missing directory says only that the directory is not there. The export may well create it, and that would have to be checked in the exporter, so the text must neither promise an error nor promise that the folder will be made. The same care applies to an existing file: the note states that it exists and leaves the conclusion to the user. I also assume that the exporter joins folder and name in the same plain way, which the comment about the folder field supports.

Both field values go through WxToCP932 before they are joined. A character that code page 932 cannot hold becomes '?', and the path line then shows that '?' too. That is useful, because the strings the dialog keeps are CString values in the same code page, so the user sees the name that is really going to be used. The existence checks work on the same converted text, so the path and the note always describe the same name.

Keeping the lines current needs two triggers. TransferDataToWindow fills the fields with ChangeValue, which sends no text event, so it has to refresh the lines itself once the fields are set. Typing does send wxEVT_TEXT, so I bind that event for IDC_DIR and IDC_INDEX_FILE and skip it afterwards, so that any other handler still receives it. The cost is at most three file-status lookups per keystroke, which is acceptable for a dialog. An update-UI handler would also work, but it would repeat those lookups whenever the program is idle.

The browse handlers need a small addition for the cancelled case. Today a cancelled chooser leaves everything as it was, which is right for the fields. However, a system chooser commonly lets the user make a folder before cancelling, and then a note saying that the directory is missing would be stale. Therefore both handlers call ShowIndexTarget when the chooser is cancelled, and on success the refresh comes from TransferDataToWindow. The members and the fields are treated exactly as before.

The display has its own traps. A path may contain '&', which a label would take as a mnemonic marker, so I use SetLabelText, which escapes it. A long path must not stretch the dialog, so both lines get the same 300-pixel width as the directory field and do not resize themselves. The path line shortens in the middle, which keeps the top folder and the file name readable, and its tooltip holds the whole path. While there is no path, the tooltip is removed. The note has a line of its own, so shortening the path never hides it.

The two lines go into the existing three-column grid as further rows, with a spacer in the cells that have no content. They therefore line up with the fields and grow with column 1. The comment at the top of the file should describe them, including the fact that they only inform, so that nobody later reads the notes as validation.

A test can drive this through the real controls. With an existing temporary folder and a free name, the path line should hold the joined path and the note should be empty. Creating that file and setting the name field again should bring up the file note, and clearing the directory should blank the path. A chooser override that returns a file from another folder should leave the directory field alone and show the joined path. An override that returns FALSE should leave both fields as typed. Confirming the dialog with a missing directory should still work, because none of the notes disables a button.

@@ -5,12 +5,17 @@
  * copies the values into the properties and sets m_bHtmlDirSet, so the next run starts from them.
  * The browse handlers all follow the same order: read the fields, edit a member, then refresh the
  * fields.
+ * Two lines under the fields tell where the index page goes: its full path, and a note when a field
+ * is empty, the directory is missing or the name is taken. They follow typing and browsing, and
+ * they only inform: no note keeps the dialog from closing with OK.
  */
 #include "convert/CHtmlDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "convert/CHtmlOptSheet.h"
@@ -22,6 +27,63 @@
 #include "platform/desktop/MessageBox.h"
 #include "platform/framework/DialogHelp.h"
 #include "platform/desktop/ModalDialog.h"
+
+namespace {
+
+// The two lines that tell where the index page goes. Only this file looks them up, so their ids
+// stay out of the class's enum.
+constexpr int kTargetPathId = 1001;
+constexpr int kTargetNoteId = 1002;
+
+struct IndexTarget {
+  CString path;           // empty while one of the fields is empty
+  const char* note = "";  // what the user should know about the path; "" when there is nothing
+};
+
+// Where the folder and the name put the index page, and what is there now.
+IndexTarget FindIndexTarget(const CString& folder, const CString& name) {
+  IndexTarget target;
+  if (folder.IsEmpty()) {
+    target.note = "ディレクトリが入力されていません。";
+    return target;
+  }
+  if (name.IsEmpty()) {
+    target.note = "ファイル名が入力されていません。";
+    return target;
+  }
+  target.path = folder;
+  // A trail byte is never '/', so looking at the last byte is enough.
+  if (folder.GetAt(folder.GetLength() - 1) != '/') target.path += '/';
+  target.path += name;
+  if (!IsFolder(folder)) {
+    target.note = "ディレクトリがありません。";
+  } else if (IsFolder(target.path)) {
+    target.note = "同じ名前のディレクトリがあります。";
+  } else if (wxFileName::FileExists(CP932ToWx(target.path.str()))) {
+    target.note = "同じ名前のファイルがあります。";
+  }
+  return target;
+}
+
+// Fills the two lines from the fields as they stand, typed text included.
+void ShowIndexTarget(wxWindow* dialog) {
+  const CString folder = WxToCP932(DlgEdit(dialog, CHtmlDlg::IDC_DIR)->GetValue());
+  const CString name = WxToCP932(DlgEdit(dialog, CHtmlDlg::IDC_INDEX_FILE)->GetValue());
+  const IndexTarget target = FindIndexTarget(folder, name);
+  const wxString path = CP932ToWx(target.path.str());
+  auto* pathLine = static_cast<wxStaticText*>(dialog->FindWindow(kTargetPathId));
+  // SetLabelText keeps an '&' in a path from turning into a mnemonic.
+  pathLine->SetLabelText(path);
+  // The line shortens a long path; the tooltip has it whole.
+  if (path.empty()) {
+    pathLine->UnsetToolTip();
+  } else {
+    pathLine->SetToolTip(path);
+  }
+  static_cast<wxStaticText*>(dialog->FindWindow(kTargetNoteId))->SetLabelText(CP932ToWx(target.note));
+}
+
+}  // namespace
 
 CHtmlDlg::CHtmlDlg(wxWindow* parent, CDocProperties& properties)
     : wxDialog(parent, wxID_ANY, CP932ToWx("ツリー別HTML出力")), m_properties(properties) {
@@ -33,6 +95,15 @@
   grid->Add(new wxButton(this, IDC_BROWSE_DIR, CP932ToWx("参照(&B)...")));
   AddLabelled(grid, this, "インデックスファイル名(&I):", new wxTextCtrl(this, IDC_INDEX_FILE));
   grid->Add(new wxButton(this, IDC_BROWSE_INDEX, CP932ToWx("参照(&R)...")));
+  // The fixed width keeps a long path from widening the dialog.
+  AddLabelled(grid, this, "インデックスの出力先:",
+              new wxStaticText(this, kTargetPathId, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+                               wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE));
+  grid->AddSpacer(0);
+  grid->AddSpacer(0);
+  grid->Add(new wxStaticText(this, kTargetNoteId, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+                             wxST_NO_AUTORESIZE), 0, wxEXPAND);
+  grid->AddSpacer(0);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL | wxEXPAND, 8);
@@ -58,6 +129,12 @@
   }, IDC_OUTPUT_PREVIEW);
   Bind(wxEVT_BUTTON, &CHtmlDlg::OnBrowseDir, this, IDC_BROWSE_DIR);
   Bind(wxEVT_BUTTON, &CHtmlDlg::OnBrowseIndex, this, IDC_BROWSE_INDEX);
+  const auto showTarget = [this](wxCommandEvent& event) {
+    ShowIndexTarget(this);
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, showTarget, IDC_DIR);
+  Bind(wxEVT_TEXT, showTarget, IDC_INDEX_FILE);
   // The option sheet writes into m_properties on its own OK. Its changes therefore stay even if
   // this dialog is then cancelled.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CHtmlOptSheet(this, m_properties).DoModal(); }, IDC_OPTIONS);
@@ -84,6 +161,8 @@
   DlgEdit(this, IDC_INDEX_FILE)->ChangeValue(CP932ToWx(m_strIndexFile.str()));
   DlgCheck(this, IDC_SELECT_TREE)->SetValue(m_bSelectTree != 0);
   DlgCheck(this, IDC_SHO_STR)->SetValue(m_bShoStr != 0);
+  // ChangeValue sends no text event, so the target lines are refreshed here.
+  ShowIndexTarget(this);
   return true;
 }
 
@@ -117,15 +196,24 @@
   // Reading the fields first makes the typed directory the starting folder. It also keeps unsaved
   // edits in the other fields through the refresh that follows.
   TransferDataFromWindow();
-  if (ChooseFolder(m_strDir)) TransferDataToWindow();
+  if (ChooseFolder(m_strDir)) {
+    TransferDataToWindow();
+  } else {
+    // A folder may have been made in the chooser before it was cancelled.
+    ShowIndexTarget(this);
+  }
 }
 
 void CHtmlDlg::OnBrowseIndex(wxCommandEvent&) {
   TransferDataFromWindow();
   CString path;
   // The current directory and index name seed the chooser. Cancelling keeps the fields as typed.
-  if (!ChooseIndexFile(m_strDir, m_strIndexFile, path)) return;
-  // The pages are written into the folder field; the index keeps only its name.
+  if (!ChooseIndexFile(m_strDir, m_strIndexFile, path)) {
+    ShowIndexTarget(this);
+    return;
+  }
+  // The pages are written into the folder field; the index keeps only its name. When the file was
+  // picked in another folder, the target lines show where the index really goes.
   m_strIndexFile = GetFileNamePart(path);
   TransferDataToWindow();
 }
